The sink tests hand every frame over from memory that stays untouched until the file is written, and they do it on the thread that made the sink. The frame sink promises more than that: a caller may reuse a frame's memory as soon as Add returns, and may do the writing on a thread other than the maker's. A sink that broke either promise could still pass. Please check both ways of handing frames over for WebP, GIF, WebM, MP4 and MKV, and expect the lossless files to give back the written frames exactly. Existing tests should keep working as they do.

WriteAll makes a sink, loops over a vector of frames, passes each one to Add, and then calls Finish. Each frame lives in its own RgbFrame inside that vector, and the vector is const and outlives the sink. Everything happens on the calling thread. This is the gentlest way to use a sink, because nothing the sink was given ever changes while it is working.

The interface of FrameSink promises more. Add is documented to keep no reference to the frame, so the caller may reuse its memory at once. A sink may also be used from a thread other than the one that made it, as long as only one thread uses it at a time. A program that draws a frame while the previous one is encoded depends on both promises, but WriteAll as it stands exercises neither of them.

The gap matters because the likely mistakes are invisible today. Suppose a sink remembered the address of the last frame in order to find out what changed in the next one. With the present loop, the address of frames[0] still holds frame 0 when frames[1] arrives, so the comparison is right. With one shared buffer, the remembered address is the buffer itself, which by then holds frame 1. The sink would compare frame 1 with itself, find no difference, and lose the movement.

A second example is a sink that queues addresses and encodes only in Finish. Given seven frames through the present loop, it reads seven intact pictures and passes. If the frames come through one buffer that is painted white after each Add, the same sink reads seven white pictures, and the comparison with the kept frames fails. A correct sink returns the seven original frames in both cases.

I extend WriteAll rather than write a second helper, because the rule about finishing and destroying the sink before decoding should stay in one place. The way of handing over becomes a last parameter whose default is the present behaviour, so the existing calls compile unchanged and still add frames straight from the vector. An enum reads better at the call than two booleans, and it leaves no combination without a meaning. The writer-thread mode also uses the single buffer, since that is how a program that draws ahead would probably work.

The buffer needs some care. I copy the pixels into it with std::copy, which is certain to write into the same memory, whereas assigning one vector to another leaves the choice of storage to the library. After each Add I fill the buffer with white, so that a late read goes wrong even for the last frame, which no later frame would overwrite. White is also easy to recognise in a decoded picture, because the palette in the test helpers keeps green at 250 or below and the moving square is not white. The buffer is declared outside the loop and lives until Finish has returned. A sink that wrongly holds on to it therefore reads wrong but valid memory, and the test fails by comparison instead of by undefined behaviour.

For the second thread I choose std::async with std::launch::async over a bare std::thread. A sink may throw AnimationError from Add or Finish, and an exception that leaves a std::thread ends the whole test program. The future carries it back through get, so it surfaces on the test's thread as an ordinary failure. The explicit launch policy matters as well, because the default policy may defer the work and run it on the caller's thread, which would defeat the purpose. The call to get also waits for the work, so the sink is still used by one thread at a time and is destroyed only after the writing is over.

The new test runs each of the five formats with both new ways of handing over, using seven frames of 48 by 32 pixels and 200 dot colours. It asks for the lossless mode, because exact pixels can be demanded there. The frame count is a fatal check, since the loop after it indexes the decoded frames by the written count. The trace names both the output and the way of handing over, so that a failure in the threaded case alone points to the thread and not to the buffer.

I keep this test apart from the existing lossless one. That test also covers the extension in upper case, the file written under another name, the loop flag and the rate, and none of these depends on who owns the frame's memory. Nesting another loop inside it would blur what each failure means.

Since WriteAll reads frames.front() to size the buffer, it now needs at least one frame. The calls in this file probably all pass some, and a sink without frames is something Finish is documented to refuse, so a test of that case has to drive the sink directly anyway. The overview comment above the constants also needs a sentence, because it describes what WriteAll does for a test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <numeric>
 #include <string>
 
@@ -23,13 +25,21 @@
 // Writes short animations through the sinks and decodes the resulting files, so that writer and
 // reader are checked against each other from outside. A test derives the format from a name with
 // AnimationFormatFor, lets WriteAll run a sink from creation to Finish, and hands the file to
-// Decode, whose result is compared with the frames kept in memory. Exact pixels are demanded where
+// Decode, whose result is compared with the frames kept in memory. WriteAll can also hand over the
+// frames in one reused buffer, on this thread or another. Exact pixels are demanded where
 // the format is lossless, and size, rate and count where it is not. The last test goes the other
 // way: it feeds sinks bad settings or frames and reads the text of the AnimationError through
 // ErrorOf.
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 constexpr int kFps = 12;
+
+// How WriteAll hands its frames to the sink.
+enum class HandOver {
+  kKeptFrames,   // each frame in memory of its own, unchanged until the sink is gone
+  kOneBuffer,    // all frames in one buffer, painted over as soon as Add returns
+  kWriterThread  // as kOneBuffer, but added and finished on another thread than the sink's maker
+};
 
 DecodedAnimation Decode(AnimationFormat format, const std::filesystem::path& path) {
   switch (format) {
@@ -45,12 +55,31 @@
 }
 
 void WriteAll(AnimationFormat format, const std::filesystem::path& path,
-              const std::vector<RgbFrame>& frames, const FrameSinkOptions& options) {
+              const std::vector<RgbFrame>& frames, const FrameSinkOptions& options,
+              HandOver hand_over = HandOver::kKeptFrames) {
   const std::unique_ptr<FrameSink> sink = MakeFrameSink(format, path, options);
-  for (const RgbFrame& frame : frames) sink->Add(frame);
-  // Finish comes after the last Add and before any decoding; the sink is also destroyed on return,
-  // so a test opens the file only once its writer is gone.
-  sink->Finish();
+  const auto add_and_finish = [&] {
+    // Outlives Finish, so that a sink that wrongly kept its address reads white, not freed memory.
+    RgbFrame buffer = frames.front();
+    for (const RgbFrame& frame : frames) {
+      if (hand_over == HandOver::kKeptFrames) {
+        sink->Add(frame);
+        continue;
+      }
+      std::copy(frame.values.begin(), frame.values.end(), buffer.values.begin());
+      sink->Add(buffer);
+      // White is neither a dot's colour nor the square's.
+      std::fill(buffer.values.begin(), buffer.values.end(), Rgb8{255, 255, 255});
+    }
+    // Finish comes after the last Add and before any decoding; the sink is also destroyed when
+    // WriteAll returns, so a test opens the file only once its writer is gone.
+    sink->Finish();
+  };
+  // The future brings an exception of the writer thread back to the test's.
+  if (hand_over == HandOver::kWriterThread)
+    std::async(std::launch::async, add_and_finish).get();
+  else
+    add_and_finish();
 }
 
 struct LosslessCase {
@@ -90,6 +119,27 @@
   }
 }
 
+TEST(FrameSinkTest, AReusedBufferAndAWriterThreadGiveBackEveryFrameExactly) {
+  struct Case {
+    const char* name;
+    HandOver hand_over;
+  };
+  for (const char* output : {"b.webp", "b.gif", "b.webm", "b.mp4", "b.mkv"}) {
+    for (const Case& c : {Case{"one buffer", HandOver::kOneBuffer},
+                          Case{"writer thread", HandOver::kWriterThread}}) {
+      SCOPED_TRACE(std::string(output) + ", " + c.name);
+      const TempFolder folder;
+      const AnimationFormat format = AnimationFormatFor(output);
+      const std::vector<RgbFrame> frames = MovingSquare(kWidth, kHeight, 7, 200);
+      WriteAll(format, folder / output, frames, FrameSinkOptions{kFps, false}, c.hand_over);
+      const DecodedAnimation decoded = Decode(format, folder / output);
+      ASSERT_EQ(decoded.frames.size(), frames.size());
+      for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_TRUE(decoded.frames[k].values == frames[k].values) << "frame " << k;
+    }
+  }
+}
+
 TEST(FrameSinkTest, DurationsAverageOneFrameTimeInTheFormatsClock) {
   struct Case {
     const char* output;
